The field order of a fault block is spelled out twice, once in `WriteFaultRecord` and once in `ReadFaultRecord`. The block carries no tags, so a field placed differently on one side still compiles and can load into the wrong member without an error. Please have the order of the fault block stated in one place that both storing and loading follow. Existing project files must keep loading, the stored bytes must stay identical, and a failed read must still leave the target record unchanged. The waveform block stays as it is.

The fault block is purely positional. `WriteFaultRecord` emits 14 texts, the segment count and 42 arrays one after another, and `ReadFaultRecord` repeats the same sequence as a second list of assignments and calls. The comment in the writer says that the order is the format and that a new field must also go into the reader. That comment is the only thing that ties the two lists together.

The compiler cannot help, because neighbouring fields often share a type. `m_vecShortestShownOnAdjust` and `m_vecEquivalentShownOnAdjust` are both bool vectors, and `m_strMagnitude` and `m_strIntensity` are both texts. If one side names such a pair in the other order, everything builds, every count fits and the values land in each other's members. Only a round-trip comparison with different contents in the two fields reveals it.

I want the order to exist once, as a function template `VisitFaultFields` that names the members in file order and hands them to a visitor. `FaultFieldWriter` forwards each member to the matching write function of the archive, and `FaultFieldReader` forwards it to the matching read function. `WriteFaultRecord` and `ReadFaultRecord` keep their signatures and become thin callers, so nothing that calls them has to change.

The template takes the record type as a parameter. The writer passes a `const CFaultRecord` and the reader passes its non-const local record. The corner loops use `auto&`, which follows that constness, so one loop serves both directions.

A shorter route would be a single set of overloaded free functions, where a const argument means store and a non-const argument means load. I decide against it, because the direction would then hang on an invisible property of the argument. A non-const `bool`, for example, could bind through a conversion to a const `std::int32_t` overload and end up in the storing branch of a load. With two named visitors the direction stands at the call.

The separate reader also guards the types. Its `Get` overloads take non-const references, so a member of a type without an overload of its own does not compile there. The writer alone would accept a `bool` as an `std::int32_t` and widen it to four bytes, but the same list has to compile for the reader as well, so that mistake stops the build.

Each visitor accepts several fields per call, so related members can share a line. This must not disturb the order. Function arguments have no fixed evaluation order, but here the arguments are only references. The actual archive calls happen in a fold over the comma operator, which runs strictly from left to right. I put that into the comment above the visitors, because someone might otherwise replace the fold with something that looks equivalent.

As a concrete case, take a fault whose `m_nSegmentCount` is 2, with `m_vecShortestShownOnAdjust` holding true, false and `m_vecEquivalentShownOnAdjust` holding false, true. Today the count is stored as 02 00 00 00. The two vectors end the block as 02 00 00 00 01 00 followed by 02 00 00 00 00 01. Under the shared list the same write functions receive the same members in the same sequence, so these bytes come out unchanged, and reading them gives the same two vectors back.

The same example shows the risk. If only today's reader had those last two lines exchanged, the block would still be consumed to its last byte, and the record would come back with false, true in the first vector and true, false in the second. With one list, exchanging the two names moves them for storing and loading together. A round trip within the program then stays consistent, although older files would be misread, so the order still may not be changed casually.

For an empty record, the archive writes each empty text as a three-byte marker and a zero length, so 14 texts take 56 bytes. With 4 bytes for the count and 168 for the 42 array counts, the block is 228 bytes both before and after. `kMinFaultBytes` is 186 because it allows for texts of a single length byte. It is a bound for reading, not the size of what we write, and it stays a constant counted by hand. I note beside it which list it is counted from.

Failure behaviour has to survive as well. `ReadFaultRecord` fills a local `f` and moves it into `target` after the last field. I keep that frame and replace only the part between the declaration and the move. An archive that ends early therefore still throws from the same primitive read, and the target is not touched. `m_vecReservedFlags` stays out of the list and so keeps the value of a newly made record after a load.

The reader also carries a warning that the segment count is taken as stored, and that code walking a list by segment needs a bound. That remark is worth keeping, so it moves next to the count in the shared list, where the existing comment already says that nothing makes the count and the arrays agree.

Block W could tempt me into the same treatment, but its two sides are not plain mirrors. `ReadWaveRecord` calls `torva::RequireWaveSampleCount` right after the samples are in, before it reads the next field. A shared list would need a hook for that check, which would blur both the list and the check. I leave the wave functions alone and state the reason next to the check, so that the difference between the two blocks does not look like an oversight.

A test should pin the bytes as well as the round trip, because a round trip through one shared list can no longer notice a reordering. I would fill a record with a distinct value in every stored member and compare the result with a fixed byte sequence, then read it back and compare the records with `m_vecReservedFlags` left empty. Cutting that sequence at each length and checking that the target keeps its old contents covers the failure path. The program's tests already write, read and cut fault blocks, so such cases probably fit beside them. `std::int32_t` and `COLORREF` are now named directly here, so I include their headers explicitly.

@@ -1,5 +1,6 @@
 // The project file: the record blocks W, L and F and the document's own order of fields.
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,13 +10,14 @@
 #include "document/FaultRecord.h"
 #include "document/KestruneDoc.h"
 #include "document/ProjectFile.h"
+#include "document/Types.h"
 #include "document/WaveList.h"
 #include "document/WaveRecord.h"
 
 namespace {
 
 // The fewest bytes a block F can take: 14 texts of one length byte, the segment count and
-// 42 arrays of a 4-byte count each.
+// 42 arrays of a 4-byte count each. Counted by hand from the list in VisitFaultFields.
 constexpr std::size_t kMinFaultBytes = 14 * 1 + 4 + 42 * 4;
 
 // The fewest bytes a block W can take: 12 flags, 2 doubles, 6 array counts, 2 blocks G and
@@ -68,7 +70,8 @@
     r.m_dTimeStep = ar.ReadDouble();
     ReadDoubleVector(ar, r.m_vecSamples);
     // The count is checked as soon as the array is in, before anything after it is read. The
-    // adjusted samples get the same check further down.
+    // adjusted samples get the same check further down. Because of these checks between the fields,
+    // block W keeps a writer and a reader of its own instead of one shared list as block F has.
     torva::RequireWaveSampleCount(r.m_vecSamples.size());
     r.m_bCurrent = ar.ReadBool();
     ReadGraphSettings(ar, r.m_graphSettings);
@@ -130,65 +133,81 @@
 
 // ---- block F ----
 
-void WriteFaultRecord(CArchive& ar, const CFaultRecord& f)
+namespace {
+
+// The two directions of VisitFaultFields. One call may take several fields; the fold over the
+// comma operator handles them strictly from left to right, which is their order in the file.
+struct FaultFieldWriter {
+    CArchive& ar;
+    template <class... Fields>
+    void operator()(const Fields&... fields) const { (Put(fields), ...); }
+    void Put(const std::u16string& v) const { ar.WriteString(v); }
+    void Put(const std::int32_t& v) const { ar.WriteInt32(v); }
+    void Put(const std::vector<std::u16string>& v) const { WriteStringVector(ar, v); }
+    void Put(const std::vector<double>& v) const { WriteDoubleVector(ar, v); }
+    void Put(const std::vector<std::vector<double>>& v) const { WriteDoubleVectors(ar, v); }
+    void Put(const std::vector<COLORREF>& v) const { WriteIntVector(ar, v); }
+    void Put(const std::vector<bool>& v) const { WriteBoolVector(ar, v); }
+};
+
+// Takes non-const references, so a field of a type without an overload here does not compile.
+struct FaultFieldReader {
+    CArchive& ar;
+    template <class... Fields>
+    void operator()(Fields&... fields) const { (Get(fields), ...); }
+    void Get(std::u16string& v) const { v = ar.ReadString(); }
+    void Get(std::int32_t& v) const { v = ar.ReadInt32(); }
+    void Get(std::vector<std::u16string>& v) const { ReadStringVector(ar, v); }
+    void Get(std::vector<double>& v) const { ReadDoubleVector(ar, v); }
+    void Get(std::vector<std::vector<double>>& v) const { ReadDoubleVectors(ar, v); }
+    void Get(std::vector<COLORREF>& v) const { ReadIntVector(ar, v); }
+    void Get(std::vector<bool>& v) const { ReadBoolVector(ar, v); }
+};
+
+// The fields of block F in file order, for storing (a const record) and loading alike.
+template <class Visitor, class Record>
+void VisitFaultFields(Visitor&& visit, Record& f)
 {
     // Same rule as block W: the order is the format. The smallest block, with every text and array
     // empty, takes 14 + 4 + 168 = 186 bytes, which is kMinFaultBytes; a new field must be added
-    // there and in ReadFaultRecord too.
-    ar.WriteString(f.m_strNumber);
-    ar.WriteString(f.m_strCode);
-    ar.WriteString(f.m_strName);
-    WriteStringVector(ar, f.m_vecEarthquakeTypes);
-    ar.WriteString(f.m_strMagnitude);
-    ar.WriteString(f.m_strIntensity);
-    ar.WriteString(f.m_strExceedance5Minus);
-    ar.WriteString(f.m_strExceedance5Plus);
-    ar.WriteString(f.m_strExceedance6Minus);
-    ar.WriteString(f.m_strExceedance6Plus);
+    // there too.
+    visit(f.m_strNumber, f.m_strCode, f.m_strName, f.m_vecEarthquakeTypes);
+    visit(f.m_strMagnitude, f.m_strIntensity);
+    visit(f.m_strExceedance5Minus, f.m_strExceedance5Plus);
+    visit(f.m_strExceedance6Minus, f.m_strExceedance6Plus);
     // The segment count is stored on its own, while each per-segment array below carries its own
     // length. Nothing here makes them agree.
-    ar.WriteInt32(f.m_nSegmentCount);
-    ar.WriteString(f.m_strRecurrenceInterval);
-    ar.WriteString(f.m_strLatestActivity);
-    ar.WriteString(f.m_strProbability30Years);
-    ar.WriteString(f.m_strProbability50Years);
-    ar.WriteString(f.m_strSourceMagnitude);
-    WriteStringVector(ar, f.m_vecOriginLongitudes);
-    WriteStringVector(ar, f.m_vecOriginLatitudes);
-    WriteStringVector(ar, f.m_vecTopDepths);
-    WriteStringVector(ar, f.m_vecLengths);
-    WriteStringVector(ar, f.m_vecWidths);
-    WriteStringVector(ar, f.m_vecStrikes);
-    WriteStringVector(ar, f.m_vecDips);
+    // Code that walks a list by segment therefore needs a bound such as the one SetSegmentFlags
+    // gets from UsableSegments.
+    visit(f.m_nSegmentCount);
+    visit(f.m_strRecurrenceInterval, f.m_strLatestActivity);
+    visit(f.m_strProbability30Years, f.m_strProbability50Years, f.m_strSourceMagnitude);
+    visit(f.m_vecOriginLongitudes, f.m_vecOriginLatitudes, f.m_vecTopDepths);
+    visit(f.m_vecLengths, f.m_vecWidths, f.m_vecStrikes, f.m_vecDips);
     // How many lists each corner member holds is not written; both sides loop over the member
     // itself. The 42 arrays counted in kMinFaultBytes include 12 for the corners, four per
     // coordinate, so changing the size of these members changes the file format.
-    for (const auto& v : f.m_vecCornerLon) WriteDoubleVector(ar, v);
-    for (const auto& v : f.m_vecCornerLat) WriteDoubleVector(ar, v);
-    for (const auto& v : f.m_vecCornerDepth) WriteDoubleVector(ar, v);
-    WriteDoubleVector(ar, f.m_vecCenterDepths);
-    WriteDoubleVector(ar, f.m_vecSpare1);
-    WriteDoubleVector(ar, f.m_vecSpare2);
-    WriteDoubleVector(ar, f.m_vecShortestDistances);
-    WriteDoubleVector(ar, f.m_vecEquivalentDistances);
-    WriteDoubleVectors(ar, f.m_vecShortestPeriods);
-    WriteDoubleVectors(ar, f.m_vecShortestValues);
-    WriteDoubleVectors(ar, f.m_vecEquivalentPeriods);
-    WriteDoubleVectors(ar, f.m_vecEquivalentValues);
-    WriteIntVector(ar, f.m_vecAttenuationColors);
-    WriteBoolVector(ar, f.m_vecAttenuationShown);
-    WriteBoolVector(ar, f.m_vecAttenuationUsed);
-    WriteIntVector(ar, f.m_vecShortestColors);
-    WriteBoolVector(ar, f.m_vecShortestShown);
-    WriteBoolVector(ar, f.m_vecShortestSelected);
-    WriteDoubleVector(ar, f.m_vecShortestAreas);
-    WriteIntVector(ar, f.m_vecEquivalentColors);
-    WriteBoolVector(ar, f.m_vecEquivalentShown);
-    WriteBoolVector(ar, f.m_vecEquivalentSelected);
-    WriteDoubleVector(ar, f.m_vecEquivalentAreas);
+    for (auto& v : f.m_vecCornerLon) visit(v);
+    for (auto& v : f.m_vecCornerLat) visit(v);
+    for (auto& v : f.m_vecCornerDepth) visit(v);
+    visit(f.m_vecCenterDepths, f.m_vecSpare1, f.m_vecSpare2);
+    visit(f.m_vecShortestDistances, f.m_vecEquivalentDistances);
+    visit(f.m_vecShortestPeriods, f.m_vecShortestValues);
+    visit(f.m_vecEquivalentPeriods, f.m_vecEquivalentValues);
+    visit(f.m_vecAttenuationColors, f.m_vecAttenuationShown, f.m_vecAttenuationUsed);
+    visit(f.m_vecShortestColors, f.m_vecShortestShown);
+    visit(f.m_vecShortestSelected, f.m_vecShortestAreas);
+    visit(f.m_vecEquivalentColors, f.m_vecEquivalentShown);
+    visit(f.m_vecEquivalentSelected, f.m_vecEquivalentAreas);
     // m_vecReservedFlags is not part of the file.
-    WriteBoolVector(ar, f.m_vecShortestShownOnAdjust);
-    WriteBoolVector(ar, f.m_vecEquivalentShownOnAdjust);
+    visit(f.m_vecShortestShownOnAdjust, f.m_vecEquivalentShownOnAdjust);
+}
+
+}  // namespace
+
+void WriteFaultRecord(CArchive& ar, const CFaultRecord& f)
+{
+    VisitFaultFields(FaultFieldWriter{ar}, f);
 }
 
 // Counterpart of WriteFaultRecord, again filling a local record so that the target changes only
@@ -197,56 +216,7 @@
 void ReadFaultRecord(CArchive& ar, CFaultRecord& target)
 {
     CFaultRecord f;
-    f.m_strNumber = ar.ReadString();
-    f.m_strCode = ar.ReadString();
-    f.m_strName = ar.ReadString();
-    ReadStringVector(ar, f.m_vecEarthquakeTypes);
-    f.m_strMagnitude = ar.ReadString();
-    f.m_strIntensity = ar.ReadString();
-    f.m_strExceedance5Minus = ar.ReadString();
-    f.m_strExceedance5Plus = ar.ReadString();
-    f.m_strExceedance6Minus = ar.ReadString();
-    f.m_strExceedance6Plus = ar.ReadString();
-    // Taken as stored, without comparison to the array lengths that follow. Code that walks a list
-    // by segment therefore needs a bound such as the one SetSegmentFlags gets from UsableSegments.
-    f.m_nSegmentCount = ar.ReadInt32();
-    f.m_strRecurrenceInterval = ar.ReadString();
-    f.m_strLatestActivity = ar.ReadString();
-    f.m_strProbability30Years = ar.ReadString();
-    f.m_strProbability50Years = ar.ReadString();
-    f.m_strSourceMagnitude = ar.ReadString();
-    ReadStringVector(ar, f.m_vecOriginLongitudes);
-    ReadStringVector(ar, f.m_vecOriginLatitudes);
-    ReadStringVector(ar, f.m_vecTopDepths);
-    ReadStringVector(ar, f.m_vecLengths);
-    ReadStringVector(ar, f.m_vecWidths);
-    ReadStringVector(ar, f.m_vecStrikes);
-    ReadStringVector(ar, f.m_vecDips);
-    for (auto& v : f.m_vecCornerLon) ReadDoubleVector(ar, v);
-    for (auto& v : f.m_vecCornerLat) ReadDoubleVector(ar, v);
-    for (auto& v : f.m_vecCornerDepth) ReadDoubleVector(ar, v);
-    ReadDoubleVector(ar, f.m_vecCenterDepths);
-    ReadDoubleVector(ar, f.m_vecSpare1);
-    ReadDoubleVector(ar, f.m_vecSpare2);
-    ReadDoubleVector(ar, f.m_vecShortestDistances);
-    ReadDoubleVector(ar, f.m_vecEquivalentDistances);
-    ReadDoubleVectors(ar, f.m_vecShortestPeriods);
-    ReadDoubleVectors(ar, f.m_vecShortestValues);
-    ReadDoubleVectors(ar, f.m_vecEquivalentPeriods);
-    ReadDoubleVectors(ar, f.m_vecEquivalentValues);
-    ReadIntVector(ar, f.m_vecAttenuationColors);
-    ReadBoolVector(ar, f.m_vecAttenuationShown);
-    ReadBoolVector(ar, f.m_vecAttenuationUsed);
-    ReadIntVector(ar, f.m_vecShortestColors);
-    ReadBoolVector(ar, f.m_vecShortestShown);
-    ReadBoolVector(ar, f.m_vecShortestSelected);
-    ReadDoubleVector(ar, f.m_vecShortestAreas);
-    ReadIntVector(ar, f.m_vecEquivalentColors);
-    ReadBoolVector(ar, f.m_vecEquivalentShown);
-    ReadBoolVector(ar, f.m_vecEquivalentSelected);
-    ReadDoubleVector(ar, f.m_vecEquivalentAreas);
-    ReadBoolVector(ar, f.m_vecShortestShownOnAdjust);
-    ReadBoolVector(ar, f.m_vecEquivalentShownOnAdjust);
+    VisitFaultFields(FaultFieldReader{ar}, f);
     target = std::move(f);
 }
 
